In the QSL window, the operator can change marks one contact at a time, or for the whole selection with the three buttons. To label a run of twenty contacts, each one has to be ticked separately. Let the operator select several rows in the list and set, clear or invert the marks of just those rows, from the keyboard, from a menu in the menu bar and by right-clicking the list. Selecting all rows must also include contacts that have not been read yet. The three buttons keep working on the whole selection, and their tooltips should say so.

The list is a plain `QTreeView` over `model_.liste()`, and nothing in its setup sets a selection mode, so it has the Qt default for a tree view, which is a single selected row. A tick is therefore changed by a click on one check box, or by Space on the current row. The only other way is the group of `cmdAlle`, `cmdKeine` and `cmdUmkehren`, which call `alleMarkieren`, `markierungLöschen` and `markierungUmkehren` on the model. Nothing lies between one contact and all of them.

That gap matters because labels are often wanted for a stretch of a log. Take contacts in rows 5 to 8, where row 6 already has its tick. Today Shift with the arrow keys just moves the single selected row, and Space changes only the current one, so the operator needs three separate ticks and has to remember to leave row 6 alone. With a longer stretch this becomes tedious and easy to get wrong.

The first step is `QAbstractItemView::ExtendedSelection` on `liste_`. Shift, Ctrl and dragging then select rows in the way desktop users expect. A click on a check box still reaches one contact, because the view hands that click to the entry under the mouse, whatever else is selected.

The marks themselves should go through the path that a click already takes. A click makes the view call `setData` on the list with `Qt::CheckStateRole`, and the list hands it to the model, which changes the stored mark. If I call `setData` with the same role on column 0, I need no second way of writing marks. Column 0 is probably where the check box sits, since it holds the call sign; that is worth confirming in the list's `flags`.

There is one trap in that path: the model's handler inverts the stored mark instead of writing the new state. Calling it for a row that already has the wanted tick could flip the stored mark the wrong way. So `zeilenMarkieren` reads `häkchen` first, works out the wanted state and skips rows where the two are equal. For rows 5 to 8, setting marks touches rows 5, 7 and 8 and leaves row 6 alone.

A write can fail, for instance on a contest file that is open only for reading. The model then probably tells the operator, and repeating that message for each remaining row would be a nuisance. After each `setData` I compare `häkchen` with the wanted state and stop at the first row that did not take it. This relies on a failed click leaving the tick as it was or putting it back, which still has to be checked in the model. The rows are sorted beforehand, so the work runs from top to bottom and a stop leaves no scattered gaps.

I could instead route a selection that covers every row to `alleMarkieren`, which is cheaper. That call, however, marks the contacts that the filter fields describe now, and the operator may have typed a new pattern without pressing Enter. The stored marks would then belong to contacts other than the selected ones. I prefer one write per changed row, and the buttons remain the quicker way for a whole band.

Space needs a rule for rows with mixed ticks. Inverting each row would keep the mixture, which is seldom wanted. I let Space set the marks unless every selected row already has one, and clear them in that case. On rows 5 to 8 with only row 6 ticked, the first Space gives four ticks and the second Space gives none. Inverting remains available as a menu command of its own.

With a single selected row, Space must behave as it does now. The event filter therefore takes over only when more than one row is selected and no modifier is held, and it returns true so that the view does not toggle the current row a second time. In the other cases the key goes on to the view. The filter is already installed on `liste_` for the End key, so this needs no new hook.

Batched reading makes select-all misleading if left alone. The list reads 512 entries per batch, so with 600 selected contacts a fresh list would probably offer only the first 512 to Ctrl+A, and the operator would believe that all were covered. The filter already calls `alleLesen` before the view handles End. I extend that condition to `QKeySequence::SelectAll`, so the remaining entries are in the list before the view selects them. Shift+End benefits from the existing End case without further work.

Keys alone are hard to discover, so the commands also belong in a menu. I build one `QMenu` in the window's own menu bar, after the file menu, and let the right click on the list open the same object. One menu means one set of actions and one place that decides whether they are enabled. For a scroll area the requested position is in viewport coordinates, hence the mapping through `viewport()`. The menu also gets a command to select all rows, which reads the rest first, as the key does.

The three mark commands should be disabled when no row is selected. Following `selectionChanged` would be the obvious way, but a selection model clears itself on a model reset without emitting that signal, and refilling the list probably resets the model. Checking `hasSelection` in `aboutToShow` avoids stale states, and it suffices because the actions have no shortcuts and can be reached only through this menu.

Once rows can be selected, the caption "Markierung löschen" on a button could be read as applying to the selected rows. Changing what the buttons do would surprise people who use them today, so their captions and calls stay and each gets a tooltip saying that it applies to every contact matching the filter conditions. All of this fits without new members: the helpers need only the view and the list, so they are free functions beside `knopf`.

A test should select several rows with one of them already ticked, send Space twice and check the stored marks after each press, which pins down the skipping of rows that are already right. Another should send Space with one selected row and see just that tick change. A third should fill the list with more than 512 contacts, send select-all and compare the number of selected rows with the size of the whole selection. The menu commands can be triggered by object name, including the case where the menu is about to show without any selected row and the three commands have to be disabled.

@@ -2,8 +2,10 @@
  * Builds the QSL window's widgets around a QslModel and keeps them in step with it. Typing writes
  * into the model at once, and leaving a label settings field also stores it, through the event
  * filter. The model's changed signal makes anzeigen copy the model's state back into the widgets.
- * A non-spontaneous show runs the selection, and the End key in the list first reads the whole
- * selection. The preview gets the contacts from the model once and draws them on its own QPrinter
+ * A non-spontaneous show runs the selection. The End and select-all keys in the list first read the
+ * whole selection. Several rows can be selected there; Space and the Markierung menu, which also
+ * opens as the list's context menu, change the marks of just those rows.
+ * The preview gets the contacts from the model once and draws them on its own QPrinter
  * for each paint request. Printing or cancelling leaves the window through the back signal.
  */
 #include "QslWindow.h"
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 namespace tarvex {
 
@@ -80,6 +84,60 @@
     return b;
 }
 
+struct Markierungsbefehl {
+    const char16_t* name;
+    const char16_t* text;
+    QslAbfrage::Markierung art;
+};
+
+// The menu's commands for the selected rows; name becomes the action's object name.
+constexpr Markierungsbefehl kMarkierungsbefehle[] = {
+    { u"mnuZeilenMarkieren", u"Ausgewählte Zeilen &markieren", QslAbfrage::Markierung::Setzen },
+    { u"mnuZeilenLöschen", u"Markierung der ausgewählten Zeilen &löschen",
+        QslAbfrage::Markierung::Löschen },
+    { u"mnuZeilenUmkehren", u"Markierung der ausgewählten Zeilen &umkehren",
+        QslAbfrage::Markierung::Umkehren },
+};
+
+// The rows selected in the view, from top to bottom.
+QList<int> gewählteZeilen(const QTreeView& ansicht)
+{
+    const QModelIndexList indizes = ansicht.selectionModel()->selectedRows();
+    QList<int> zeilen;
+    zeilen.reserve(indizes.size());
+    for (const QModelIndex& index : indizes)
+        zeilen.append(index.row());
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// Changes the marks of these rows the way a click on each check box would.
+void zeilenMarkieren(QslListe& liste, const QList<int>& zeilen, QslAbfrage::Markierung art)
+{
+    for (const int zeile : zeilen) {
+        const bool alt = liste.häkchen(zeile);
+        const bool neu
+            = art == QslAbfrage::Markierung::Umkehren ? !alt : art == QslAbfrage::Markierung::Setzen;
+        // A click inverts the stored mark, so a row that is right already must not get one.
+        if (neu == alt)
+            continue;
+        liste.setData(
+            liste.index(zeile, 0), int(neu ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        // A tick that did not change means the mark could not be stored; the other rows would
+        // fail the same way.
+        if (liste.häkchen(zeile) != neu)
+            return;
+    }
+}
+
+// Space on several rows sets their marks, or clears them when every row has its tick already.
+QslAbfrage::Markierung artFürLeertaste(const QslListe& liste, const QList<int>& zeilen)
+{
+    const bool alle = std::all_of(
+        zeilen.begin(), zeilen.end(), [&liste](int zeile) { return liste.häkchen(zeile); });
+    return alle ? QslAbfrage::Markierung::Löschen : QslAbfrage::Markierung::Setzen;
+}
+
 } // namespace
 
 QslWindow::QslWindow(
@@ -112,6 +170,8 @@
     // matters with entries read in batches.
     liste_->setUniformRowHeights(true);
     liste_->setAllColumnsShowFocus(true);
+    // Several rows can be selected, to change their marks together.
+    liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     liste_->setModel(&model_.liste());
     liste_->header()->setStretchLastSection(false);
     liste_->header()->resizeSection(0, 130);
@@ -150,6 +210,10 @@
     markieren->addWidget(cmdAlle);
     markieren->addWidget(cmdKeine);
     markieren->addWidget(cmdUmkehren);
+    // The buttons do not look at the rows selected in the list.
+    for (QPushButton* b : { cmdAlle, cmdKeine, cmdUmkehren })
+        b->setToolTip(
+            u"Gilt für alle Kontakte, die den Auswahlbedingungen entsprechen, nicht nur für ausgewählte Zeilen"_s);
     a->addLayout(markieren, 2, 0, 1, 3);
     rechts->addWidget(auswahl);
 
@@ -247,6 +311,39 @@
     });
     connect(cmdVorschau, &QPushButton::clicked, this, &QslWindow::vorschau);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QslWindow::back);
+
+    // One menu for the selected rows, in the menu bar and as the list's context menu.
+    auto* markierung = leiste->addMenu(u"&Markierung"_s);
+    markierung->setObjectName(u"mnuMarkierung"_s);
+    QList<QAction*> fürGewählte;
+    for (const Markierungsbefehl& b : kMarkierungsbefehle) {
+        QAction* befehl = markierung->addAction(QString::fromUtf16(b.text));
+        befehl->setObjectName(QString::fromUtf16(b.name));
+        connect(befehl, &QAction::triggered, this,
+            [this, art = b.art] { zeilenMarkieren(model_.liste(), gewählteZeilen(*liste_), art); });
+        fürGewählte.append(befehl);
+    }
+    markierung->addSeparator();
+    QAction* alleZeilen = markierung->addAction(u"&Alle Zeilen auswählen"_s);
+    alleZeilen->setObjectName(u"mnuZeilenAlle"_s);
+    connect(alleZeilen, &QAction::triggered, this, [this] {
+        // All rows of the selection, not only those read so far.
+        model_.liste().alleLesen();
+        liste_->selectAll();
+    });
+    // Checked when the menu opens: refilling the list clears the selected rows without a
+    // selectionChanged signal.
+    connect(markierung, &QMenu::aboutToShow, this, [this, fürGewählte] {
+        const bool gewählt = liste_->selectionModel()->hasSelection();
+        for (QAction* befehl : fürGewählte)
+            befehl->setEnabled(gewählt);
+    });
+    liste_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position of a scroll area's context menu is in viewport coordinates.
+    connect(liste_, &QWidget::customContextMenuRequested, this, [this, markierung](const QPoint& pos) {
+        markierung->popup(liste_->viewport()->mapToGlobal(pos));
+    });
+
     connect(&model_, &QslModel::changed, this, &QslWindow::anzeigen);
     // Copies the model's state into the new widgets once, before any change signal arrives.
     anzeigen();
@@ -286,10 +383,22 @@
 
 bool QslWindow::eventFilter(QObject* objekt, QEvent* event)
 {
-    // End goes to the selection's last contact, not to the last one read so far.
-    if (objekt == liste_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_End)
-        model_.liste().alleLesen();
+    if (objekt == liste_ && event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // End goes to the selection's last contact, not to the last one read so far, and
+        // select-all takes in the contacts not read yet.
+        if (taste->key() == Qt::Key_End || taste->matches(QKeySequence::SelectAll))
+            model_.liste().alleLesen();
+        // Space changes the marks of several selected rows together; with fewer the view toggles
+        // the current row itself.
+        if (taste->key() == Qt::Key_Space && taste->modifiers() == Qt::NoModifier) {
+            const QList<int> zeilen = gewählteZeilen(*liste_);
+            if (zeilen.size() > 1) {
+                zeilenMarkieren(model_.liste(), zeilen, artFürLeertaste(model_.liste(), zeilen));
+                return true;
+            }
+        }
+    }
     // On leaving a settings field, its text is copied into the model and then stored in the
     // settings.
     if (event->type() == QEvent::FocusOut) {
